The tests for GetAnyStringData compare the elements an array holds but mostly ignore how it is numbered. An array running from 1 would pass nearly every case, although callers index the fields from 0. The checks should cover the bounds along with the elements wherever a sized array is compared. A reused array also needs more cases: fewer fields than elements, and an array that its owner has widened, sized anew or erased. The five-field font text and the 40001-field text should be checked in full, and a refused store must leave existing elements alone.

The helper items returns a.items(), which is the bare vector inside a StringArray. Nearly every GetAnyStringData case compares that vector with a list of expected strings. A StringArray is more than its vector, though, because it also carries its own lower bound, and operator[] counts from that bound. The helper drops this information before the comparison takes place.

The consequence is easy to show with the text "a,b,c". If the call leaves an array numbered 0 to 2, items gives "a", "b", "c". If it leaves an array numbered 1 to 3, items gives exactly the same three strings and the check still passes. A caller that reads element 0 gets the first field from the first array and error 9 from the second. The very first case is protected by a separate check that lowerBound() is 0, but the cases after it in that test rely on the vector alone.

I want the numbering to be part of what is compared, so that a new case cannot forget it. I therefore replace items with a small value type, Contents, which holds the lower bound and the elements, and a function contents that reads both from an array. With the array numbered 1 to 3, the comparison is now between lower bound 1 and lower bound 0, and it fails even though the strings agree. The upper bound needs no field of its own, because upperBound() is computed from the lower bound and the number of elements.

The obvious alternative is to add a lowerBound() check beside every existing comparison. That doubles the checks and leaves the next author free to omit one. Another option is a helper that makes the call and runs all the expectations itself. GoogleTest would then report the line inside the helper rather than the line of the failing case, and I would need a trace at each call. Comparing one value keeps each failure on its own line and leaves the calls readable as they stand.

A failing comparison also has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about strings. I give Contents a PrintTo function that writes the lower bound and then the elements through PrintToString. The equality operator can be defaulted, since the headers already depend on C++20 through using enum.

An array without dimensions behaves differently under the new helper. items() returns an empty vector for it, while lowerBound() raises KovanError. That is acceptable, because an unsized array where elements are expected is a failure in any case. The Null separator case, which expects an unsized array, asks isDimensioned() directly, and I leave that check as it is.

Reuse of an array is the second gap. The present test fills an array with three fields and then passes four, which shows that the size stays and the last element becomes "z,w". It does not show what happens to that array when the next text has fewer fields. With "a,b,c" followed by "p,q", I expect the count "2" and the elements "p", "q", "c", so the third element is left over. The existing case with six old elements and the text "x" already shows the same rule for an array built by hand.

This matters because a caller that loops to the upper bound instead of the returned count picks up stale text. I do not want to change that behaviour from a test, only to state it. The new test goes on to a single field, "r", and expects "r", "q", "c", so two calls in a row leave their remains visible.

The owner of an array can also resize it between calls, and the three ways of doing so have different effects. After redimPreserve(4) the array has five elements, so "1,2,3,4,5,6" should give "5" with "5,6" at the end. After dimension(0, 1) the old elements are gone, and "x,y,z" should give "2" with "y,z" at the end. After erase() the array has no dimensions, so it should grow again and take all four fields of "x,y,z,w".

I also add a small table that splits the one text "a,b,c,d" into arrays whose upper bound runs from 1 to 5. With upper bound 2 the result is "a", "b", "c,d" and the count "3". With 3 every field has its own element, and with 4 the count stays "4" while one element remains empty. The step from 3 to 4 is where an off-by-one error would show, and the fixed-array cases do not walk across it with a single text. Each round carries a trace with its upper bound, because all rounds share the same lines.

The case with bounds 1 to 2 has a weakness of its own. It starts with two empty elements and expects two empty elements, so it cannot tell a refused store from one that clears the array. I keep that check and then put "p" and "q" into the array and make the same call again. The count should again be "1", and the contents should be "p", "q" from lower bound 1.

Two further cases check only part of their result. The font text is compared only at index 4, where "1,extra" stands, so swapped or damaged fields before it would go unnoticed. The long text is compared at its upper bound and at indexes 39999 and 40000, although its comment says that nothing is dropped. I keep those checks and compare the complete contents as well: five elements for the font, and 40000 times "x" plus one empty string for the long text.

The expectations for the new cases come from rules that the present checks already state: storing starts at index 0, the last element of a sized array takes the rest, and untouched elements survive. I infer from those rules that the combinations hold too, and a run of the suite still has to confirm it. I leave out arrays with a negative lower bound and sized arrays without elements, because none of the present rules says what a call does with them.

No library code needs to change, and every present call keeps its arguments and its expected count. The test code still names std::vector in a few places and now uses std::ostream for printing, so I include both headers directly instead of relying on what other headers bring in. Apart from the added cases, the comparisons differ from today only in that they also demand the right lower bound, which is 0 in each case but the one built with bounds 1 to 2.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kovan/kovan.h"
 #include "platform/text/cp932.h"
@@ -16,74 +18,144 @@
 // "表" ends in the byte 0x5C ("\") in code page 932.
 const std::string kHyou = cp932ToUtf8("\x95\x5c");
 
-std::vector<std::string> items(const StringArray& a) { return a.items(); }
+// What a sized array holds: its elements and the number of the first one. The
+// elements alone look the same whether the array starts at 0 or at 1.
+struct Contents {
+  int32_t lower;
+  std::vector<std::string> items;
+  bool operator==(const Contents&) const = default;
+};
+
+// Readable output when a comparison fails.
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << "from " << c.lower << ": " << ::testing::PrintToString(c.items);
+}
+
+// Raises error 9 for an array without dimensions.
+Contents contents(const StringArray& a) { return {a.lowerBound(), a.items()}; }
 
 TEST(GetAnyStringData, GrowingArrayTakesEveryField) {
   KOVAN& k = KovanObject();
   StringArray a;
   EXPECT_EQ(k.GetAnyStringData("a,b,c", a), "3");
   EXPECT_EQ(a.lowerBound(), 0);
-  EXPECT_EQ(items(a), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(contents(a), (Contents{0, {"a", "b", "c"}}));
 
   StringArray trailing;
   EXPECT_EQ(k.GetAnyStringData("a,,", trailing), "3");
-  EXPECT_EQ(items(trailing), (std::vector<std::string>{"a", "", ""}));
+  EXPECT_EQ(contents(trailing), (Contents{0, {"a", "", ""}}));
 
   StringArray empty;
   EXPECT_EQ(k.GetAnyStringData("", empty), "1");
-  EXPECT_EQ(items(empty), (std::vector<std::string>{""}));
+  EXPECT_EQ(contents(empty), (Contents{0, {""}}));
 
   StringArray whole;
   EXPECT_EQ(k.GetAnyStringData("no separator", whole), "1");
-  EXPECT_EQ(items(whole), (std::vector<std::string>{"no separator"}));
+  EXPECT_EQ(contents(whole), (Contents{0, {"no separator"}}));
 
   StringArray equals;
   EXPECT_EQ(k.GetAnyStringData("k=v=w", equals, "="), "3");
-  EXPECT_EQ(items(equals), (std::vector<std::string>{"k", "v", "w"}));
+  EXPECT_EQ(contents(equals), (Contents{0, {"k", "v", "w"}}));
 
   // The search resumes one character past the separator's start.
   StringArray twoChar;
   EXPECT_EQ(k.GetAnyStringData("a::b", twoChar, "::"), "2");
-  EXPECT_EQ(items(twoChar), (std::vector<std::string>{"a", ":b"}));
+  EXPECT_EQ(contents(twoChar), (Contents{0, {"a", ":b"}}));
 
   // An array an earlier call filled keeps its size on the next call.
   EXPECT_EQ(k.GetAnyStringData("x,y,z,w", a), "3");
-  EXPECT_EQ(items(a), (std::vector<std::string>{"x", "y", "z,w"}));
+  EXPECT_EQ(contents(a), (Contents{0, {"x", "y", "z,w"}}));
+}
+
+TEST(GetAnyStringData, ReusedArrayKeepsItsSizeUntilResized) {
+  KOVAN& k = KovanObject();
+  StringArray a;
+  EXPECT_EQ(k.GetAnyStringData("a,b,c", a), "3");
+
+  // Fewer fields than elements: the count covers the new ones, the others are
+  // left over from the calls before.
+  EXPECT_EQ(k.GetAnyStringData("p,q", a), "2");
+  EXPECT_EQ(contents(a), (Contents{0, {"p", "q", "c"}}));
+  EXPECT_EQ(k.GetAnyStringData("r", a), "1");
+  EXPECT_EQ(contents(a), (Contents{0, {"r", "q", "c"}}));
+
+  // Widened by its owner, it takes more fields.
+  a.redimPreserve(4);
+  EXPECT_EQ(k.GetAnyStringData("1,2,3,4,5,6", a), "5");
+  EXPECT_EQ(contents(a), (Contents{0, {"1", "2", "3", "4", "5,6"}}));
+
+  // Sized anew, it has lost the old elements.
+  a.dimension(0, 1);
+  EXPECT_EQ(k.GetAnyStringData("x,y,z", a), "2");
+  EXPECT_EQ(contents(a), (Contents{0, {"x", "y,z"}}));
+
+  // Erased, it grows with the text again.
+  a.erase();
+  EXPECT_EQ(k.GetAnyStringData("x,y,z,w", a), "4");
+  EXPECT_EQ(contents(a), (Contents{0, {"x", "y", "z", "w"}}));
 }
 
 TEST(GetAnyStringData, FixedArrayTakesRestInLastElement) {
   KOVAN& k = KovanObject();
   StringArray two(1);
   EXPECT_EQ(k.GetAnyStringData("a,b,c,d", two), "2");
-  EXPECT_EQ(items(two), (std::vector<std::string>{"a", "b,c,d"}));
+  EXPECT_EQ(contents(two), (Contents{0, {"a", "b,c,d"}}));
 
   StringArray pair(1);
   EXPECT_EQ(k.GetAnyStringData("k=v=w", pair, "="), "2");
-  EXPECT_EQ(items(pair), (std::vector<std::string>{"k", "v=w"}));
+  EXPECT_EQ(contents(pair), (Contents{0, {"k", "v=w"}}));
 
   StringArray old{"o0", "o1", "o2", "o3", "o4", "o5"};
   EXPECT_EQ(k.GetAnyStringData("x", old), "1");
-  EXPECT_EQ(items(old), (std::vector<std::string>{"x", "o1", "o2", "o3", "o4", "o5"}));
+  EXPECT_EQ(contents(old), (Contents{0, {"x", "o1", "o2", "o3", "o4", "o5"}}));
 
   StringArray trailing(1);
   EXPECT_EQ(k.GetAnyStringData("a,", trailing), "2");
-  EXPECT_EQ(items(trailing), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(contents(trailing), (Contents{0, {"a", ""}}));
 
   // Five elements, the property window's font text.
   StringArray font(4);
   EXPECT_EQ(k.GetAnyStringData("f,9,True,False,1,extra", font), "5");
   EXPECT_EQ(font[4], "1,extra");
+  EXPECT_EQ(contents(font), (Contents{0, {"f", "9", "True", "False", "1,extra"}}));
 
   // Upper bound 0: the first field is stored, the store of the second fails and
   // the count still says 2.
   StringArray one(0);
   EXPECT_EQ(k.GetAnyStringData("a,b", one), "2");
-  EXPECT_EQ(items(one), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(contents(one), (Contents{0, {"a"}}));
 
   // A lower bound above 0 refuses the first store.
   StringArray shifted(1, 2);
   EXPECT_EQ(k.GetAnyStringData("a,b", shifted), "1");
-  EXPECT_EQ(items(shifted), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(contents(shifted), (Contents{1, {"", ""}}));
+  // Refused, not cleared: elements that hold text keep it.
+  shifted[1] = "p";
+  shifted[2] = "q";
+  EXPECT_EQ(k.GetAnyStringData("a,b", shifted), "1");
+  EXPECT_EQ(contents(shifted), (Contents{1, {"p", "q"}}));
+}
+
+TEST(GetAnyStringData, UpperBoundDecidesWhereSplittingStops) {
+  KOVAN& k = KovanObject();
+  // One text of four fields for arrays too small, just right and too large.
+  const struct {
+    int32_t upper;
+    std::string count;
+    std::vector<std::string> items;
+  } cases[] = {
+      {1, "2", {"a", "b,c,d"}},
+      {2, "3", {"a", "b", "c,d"}},
+      {3, "4", {"a", "b", "c", "d"}},
+      {4, "4", {"a", "b", "c", "d", ""}},
+      {5, "4", {"a", "b", "c", "d", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upper);
+    StringArray sized(c.upper);
+    EXPECT_EQ(k.GetAnyStringData("a,b,c,d", sized), c.count);
+    EXPECT_EQ(contents(sized), (Contents{0, c.items}));
+  }
 }
 
 TEST(GetAnyStringData, JapaneseTextAndSeparators) {
@@ -91,28 +163,28 @@
   // A separator never matches inside a double-byte character whose trail byte is "\".
   StringArray fields;
   EXPECT_EQ(k.GetAnyStringData(kHyou + "\\" + kNihongo, fields, "\\"), "2");
-  EXPECT_EQ(items(fields), (std::vector<std::string>{kHyou, kNihongo}));
+  EXPECT_EQ(contents(fields), (Contents{0, {kHyou, kNihongo}}));
 
   // Image data fields split at the character 1.
   StringArray data(1);
   EXPECT_EQ(k.GetAnyStringData(kNihongo + "\x01" + kHalfKana + "\x01z", data, "\x01"), "2");
-  EXPECT_EQ(items(data), (std::vector<std::string>{kNihongo, kHalfKana + "\x01z"}));
+  EXPECT_EQ(contents(data), (Contents{0, {kNihongo, kHalfKana + "\x01z"}}));
 
   // A Japanese separator and a numeric one converted to text.
   const std::string comma = cp932ToUtf8("\x81\x41");  // "、"
   StringArray jp;
   EXPECT_EQ(k.GetAnyStringData(kNihongo + comma + kHalfKana, jp, comma), "2");
-  EXPECT_EQ(items(jp), (std::vector<std::string>{kNihongo, kHalfKana}));
+  EXPECT_EQ(contents(jp), (Contents{0, {kNihongo, kHalfKana}}));
   StringArray numeric;
   EXPECT_EQ(k.GetAnyStringData("1020", numeric, Variant(int16_t{0})), "3");
-  EXPECT_EQ(items(numeric), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_EQ(contents(numeric), (Contents{0, {"1", "2", ""}}));
 }
 
 TEST(GetAnyStringData, UnusableSeparatorsKeepTheText) {
   KOVAN& k = KovanObject();
   StringArray a;
   EXPECT_EQ(k.GetAnyStringData("abc", a, ""), "1");
-  EXPECT_EQ(items(a), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(contents(a), (Contents{0, {"abc"}}));
   // Null cannot become text: nothing is stored.
   StringArray b;
   EXPECT_EQ(k.GetAnyStringData("a,b", b, Variant::null()), "1");
@@ -128,6 +200,10 @@
   EXPECT_EQ(a.upperBound(), 40000);
   EXPECT_EQ(a[39999], "x");
   EXPECT_EQ(a[40000], "");
+  // The fields before them are complete as well.
+  std::vector<std::string> fields(40000, "x");
+  fields.push_back("");
+  EXPECT_EQ(contents(a), (Contents{0, fields}));
 }
 
 TEST(StringMethods, WidthsCountWideCharactersTwice) {
